The good-job panel shows its title and plate text at whatever size the font gives them. A title wider than the window runs off its sides, and a result wider than the plate spills over the plate's edges. When the panel is shown, such a text should be scaled down in proportion until it fits, so players can read the whole result. Texts that already fit must look the same.

GoodJobPanel::setVisible passes the flag to the six nodes of the panel and does nothing else. Nothing there compares the width of title or plateText with the space available. A label's content size follows its text, font and size, so a long text simply becomes a wide label. The window is 768 points wide in design space, and the plate is only as wide as its picture.

The measuring could happen in build, but that is too early for the plate. The blood pressure and stomach scenes both build the panel with "0" as the plate text, which is probably a placeholder that they overwrite with the real result later. Fitting "0" would achieve nothing. The moment of showing is the better point, because the final text is probably in place by then. I still have to check that both scenes set the text before they call setVisible(true). If one sets it afterwards, that text is not measured until the next call, and I say so in a comment.

The fitting itself goes into a small file-local helper, so the header and the callers stay as they are. It takes the label's content width times its horizontal scale and compares that with the room. The room is the window width for title and the scaled picture width for plateText. If the label is wider, both scales are multiplied by room / width, which keeps the letters in proportion. I only ever shrink from the current scale and do not reset it to a base value. A label that fits therefore keeps its scale, including one that a scene might have set itself. The price is that a text shortened after a shrink stays at the smaller scale. I also add no margin, because a margin would shrink texts that fit today.

Take a plate 400 points wide and a plate text 500 points wide, both at scale 1. Today the text keeps scale 1 and is 100 points wider than its plate. With the change the factor is 400 / 500, so both scales become 0.8 and the text is exactly 400 points wide. A 300-point text on the same plate stays at scale 1 in both cases. A 900-point title goes from scale 1 to about 0.853, which makes it 768 points wide.

One edge case needs care: a missing picture gives an empty sprite, so the room for plateText would be zero and the factor would make the text vanish. The helper returns early when there is no room. Hiding the panel also leaves the scales alone. Tests should pin down a too-wide title, a too-wide plate text set after build, a fitting text with its scale unchanged, a plate without a picture, and a second setVisible(true) that leaves the fitted width in place, within float tolerance.

@@ -63,6 +63,20 @@
     return {item, menu};
 }
 
+namespace {
+
+// Shrinks a label wider than `room` (in its parent's points) to exactly that width, its height in
+// proportion. A label that fits keeps the scale it has. So does any label when there is no room to
+// go by, as on a plate whose picture is missing: better too wide than gone.
+void shrinkToWidth(fw::Label* label, float room) {
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (room <= 0.f || width <= room) return;
+    const float factor = room / width;
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+}  // namespace
+
 GoodJobPanel GoodJobPanel::build(fw::Node* parent, const DesignSpace& ds, int patient, const Text& title,
                                  const Text& plateText) {
     constexpr int kPanelZ = 40;
@@ -92,4 +106,10 @@
     // hidden.
     for (fw::Node* n : std::initializer_list<fw::Node*>{background, stripe, title, patient, plate, plateText})
         n->setVisible(shown);
+    if (!shown) return;
+    // The texts are measured here and not in build(), since a scene may write its result on the
+    // plate long after the panel is built. A text changed while the panel is on show is not
+    // measured until the next call.
+    shrinkToWidth(title, fw::Director::shared().getWinSize().width);
+    shrinkToWidth(plateText, plate->getContentSize().width * plate->getScaleX());
 }
